When the ephemeris panel's tests meet a damaged or missing file, they say too little. The helper that picks a slot out of efemerydy_5.txt reads past the end of a short file instead of failing with a reason. The refusals of a missing or damaged track file, a short efem.cfg and a start field with a mistyped digit have little or no coverage. Please make the slot helper fail with the slot and line concerned, cover those refusals by kind of error, and make sure the "nothing changed" check for too many steps cannot pass on empty files.

The weakest spot is `SlotLines`. It reads the whole of `efemerydy_5.txt`, then takes `all[at + 1]` as a step count and builds a range from the result, and neither access is compared with `all.size()`. As long as the program writes a complete file, this works. Once it writes a short one, which is exactly the regression these tests exist to catch, the helper has undefined behaviour instead of a failed check.

Two inputs show this. If the track file is empty, `all` has no elements, and the present code reads `all[1]` anyway. If the file holds only the heading `Mars`, `3`, `1`, `1`, the present code computes 4 + 4 × 60 = 244 lines and returns a range ending 240 elements past the end of a four-element vector. A crash or a garbage comparison would follow, and neither names the file.

With a checked count, the empty file gives the text "efemerydy_5.txt: slot 1 needs lines 1..4, the file has 0", and the four-line file gives "slot 1 needs lines 1..244, the file has 4". A step line that `std::stoi` cannot convert currently surfaces as a bare standard exception, which doesn't say which slot was being read. The new text gives the line number, the slot and the content found there.

I throw from the helper rather than record a failure and return an empty vector. `SlotLines` is called inside comparisons, so an empty result would add a second, misleading mismatch, and comparing two such results with each other could even succeed. An exception ends the test at once, and GoogleTest prints its text. `std::stoi` raises `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler covers them. The clamp for negative step counts stays, so a slot with -5 steps still counts as four lines.

The second need is a uniform way to check refusals. `EXPECT_THROW` checks only the type, so looking at the text as well takes the longer form used in the 500-step loader test, a `try` with `FAIL` and a handler for one class. If a different error arrived there, it would bypass that handler and the check on the file name with it. `vcl::CatchFileErrors` already sorts the three error classes into `TFileErrorKind` and hands back the text, so I build on that instead of writing more handlers.

`TFileErrorKind` is a scoped enum, which GoogleTest would print as raw bytes, so a small function turns it into the class name first. A failed check then reads as `EInOutError` against `EConvertError`, with the error's own text beside it. The second comparison asks that the text contain a given name. Callers that make no claim about the text pass an empty string, which every text contains. I do that wherever I know the kind of error but not its wording.

I put these helpers in the fixture as static members rather than as free functions. They are needed only by the fixture's tests, they sit beside `SlotLines`, and they can't clash with an equally named helper elsewhere if test sources are ever compiled together.

The 500-step loader test moves to the new helper with nothing lost: the error must still be `EInOutError` and its text must still contain `efemerydy_5.txt`. Beside it I want the loader's other refusals. The contract of the start-up readers is that a missing file raises the input/output error and a bad number the conversion error. So the new test covers an absent file, a step count of `ten` and a right ascension of `north`.

A damaged-file test can pass for the wrong reason if its file is malformed in some other way. For that reason the same builder first produces a sound file, with one step and twenty points in slot 1, and the test expects 20 points and a right ascension of 1 at the last of them. The only difference in the two failing files is then the one bad value.

For the start field, the present lines cover one mistake: a single blank between date and time, which shifts the columns. The field is read in five pieces, and a mistake in any of them should be refused. A letter O typed for a zero is a natural slip, so I try it in the year, month, day, hour and minute in turn, and then a date with no time at all. With "2024 03 01  00:3O" the minute piece is `3O`, which is not a whole number, so the conversion error is expected. I avoid `x` as the wrong letter, because some number readers take it as a hexadecimal prefix.

The same test already presses the compute button with the bad start text but checks only that an exception comes out. The user also needs no output to be left behind, so I check that neither `ephemeris.txt` nor `efemerydy_5.txt` exists afterwards. Both depend on a start instant that was never obtained. This has to be checked right there, before anything later in the test could create the files.

`ReadEphemerisSettings` promises an `EInOutError` naming the file when there are fewer than eight lines. I pin that with an empty file and a seven-line one, since seven is the boundary. Adding an eighth line of `7` makes the file complete. That value is none of the three label formats, and the documented result is `Format` 0 rather than an error, so the test also keeps that leniency from turning into a refusal.

The too-many-steps test compares the track file before and after the refused 500 steps. `folder.Get` returns an empty string for a missing file, so if the first computation had written nothing, the comparison would be between two empty strings and would pass. Asserting first that the text is not empty closes that gap. I treat `ephemeris.txt` the same way, because the test's name promises that nothing changes and the table is part of that.

Last, the refusal of an asteroid or comet that can't be placed is checked only through the panel, where a visible label doesn't say which step refused. I ask `EphemerisRequestUsable` and `EphemerisPointAt` directly for asteroid 1, which has no record here, and for comet 1, whose eccentricity is `1.000XXX`. Both should return false. If the panel checks fail while these pass, the fault is probably in the panel's handler and not in the computation. I leave the label's wording for these kinds unasserted, since I would first have to confirm what it says. No program code changes, so the only visible effect is in what the tests catch and report.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/apparent_places.h"
 #include "core/calendar.h"
@@ -58,12 +62,52 @@
         w.Panel313Click();
     }
     std::vector<std::string> File(const char* name) { return vcl::ReadAllLines(name); }
+    static std::string ErrorKindName(vcl::TFileErrorKind kind) {
+        switch (kind) {
+            case vcl::TFileErrorKind::None: return "no error";
+            case vcl::TFileErrorKind::InOut: return "EInOutError";
+            case vcl::TFileErrorKind::Convert: return "EConvertError";
+            case vcl::TFileErrorKind::List: return "EListError";
+        }
+        return "unknown";
+    }
+    // Runs `step` and expects an error of that kind whose text holds `named` (empty: any text).
+    // `what` tells the case in a failure.
+    template <typename F>
+    static void ExpectFileError(const std::string& what, vcl::TFileErrorKind kind, const std::string& named, F&& step) {
+        SCOPED_TRACE(what);
+        std::string message;
+        const vcl::TFileErrorKind raised = vcl::CatchFileErrors(step, message);
+        EXPECT_EQ(ErrorKindName(raised), ErrorKindName(kind)) << "its text: " << message;
+        EXPECT_NE(message.find(named), std::string::npos) << "\"" << named << "\" is not in: " << message;
+    }
+    // How many lines slot k takes, its heading being at index `at`. A file too short for the
+    // slot or a step count that is not a number ends the test, naming the slot and the lines.
+    static size_t SlotLineCount(const std::vector<std::string>& all, size_t at, int k) {
+        const std::string slot = "slot " + std::to_string(k);
+        const auto need = [&](size_t lines) {
+            if (at + lines > all.size())
+                throw std::runtime_error("efemerydy_5.txt: " + slot + " needs lines " + std::to_string(at + 1) + ".." +
+                                         std::to_string(at + lines) + ", the file has " + std::to_string(all.size()));
+        };
+        need(4);
+        int steps = 0;
+        try {
+            steps = std::stoi(all[at + 1]);
+        } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+            throw std::runtime_error("efemerydy_5.txt: line " + std::to_string(at + 2) + ", the steps of " + slot +
+                                     ", is \"" + all[at + 1] + "\"");
+        }
+        const size_t n = 4 + 4 * static_cast<size_t>(std::max(0, 20 * steps));
+        need(n);
+        return n;
+    }
     // The lines of slot s in the track file.
     std::vector<std::string> SlotLines(int s) {
         const std::vector<std::string> all = File("./efemerydy_5.txt");
         size_t at = 0;
-        for (int k = 1; k < s; ++k) at += 4 + 4 * static_cast<size_t>(std::max(0, 20 * std::stoi(all[at + 1])));
-        const size_t n = 4 + 4 * static_cast<size_t>(std::max(0, 20 * std::stoi(all[at + 1])));
+        for (int k = 1; k < s; ++k) at += SlotLineCount(all, at, k);
+        const size_t n = SlotLineCount(all, at, s);
         return {all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + n)};
     }
     TempProgramFolder folder;
@@ -117,11 +161,16 @@
 TEST_F(EphemerisPanel, TooManyStepsAreRefusedBeforeAnythingChanges) {
     Compute("3");
     const std::string trackFile = folder.Get("efemerydy_5.txt");
+    const std::string table = folder.Get("ephemeris.txt");
+    // A missing file reads as "": two of them would compare equal below.
+    ASSERT_FALSE(trackFile.empty()) << "3 steps wrote no efemerydy_5.txt";
+    ASSERT_FALSE(table.empty()) << "3 steps wrote no ephemeris.txt";
     Compute("500");
     EXPECT_TRUE(controls::IsVisible("Label698"));
     EXPECT_EQ(controls::GetText("Label698"), "Błąd");
     EXPECT_EQ(EphemerisTrack[1].Steps, 3);
     EXPECT_EQ(folder.Get("efemerydy_5.txt"), trackFile);
+    EXPECT_EQ(folder.Get("ephemeris.txt"), table);
     // 499 steps fill the slot's 9,981 points (the benchmark computes that table).
     EXPECT_TRUE(events::StepCountAllowed(499));
     EXPECT_FALSE(events::StepCountAllowed(500));
@@ -162,12 +211,30 @@
     for (int i = 0; i < 10000; ++i) file += "2460000,000000\r\n1\r\n2\r\n9999\r\n";
     for (int s = 2; s <= 5; ++s) file += "1\r\n0\r\n1\r\n1\r\n";
     folder.Put("efemerydy_5.txt", file);
-    try {
-        shell::LoadEphemerisTracks();
-        FAIL() << "500 steps accepted";
-    } catch (const vcl::EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("efemerydy_5.txt"), std::string::npos) << e.what();
-    }
+    ExpectFileError("500 steps", vcl::TFileErrorKind::InOut, "efemerydy_5.txt", [] { shell::LoadEphemerisTracks(); });
+}
+
+TEST_F(EphemerisPanel, TheLoaderRefusesAMissingOrDamagedTrackFile) {
+    const auto load = [] { shell::LoadEphemerisTracks(); };
+    ASSERT_FALSE(std::filesystem::exists(folder.path() / "efemerydy_5.txt"));
+    ExpectFileError("no file", vcl::TFileErrorKind::InOut, "", load);
+
+    // One step in slot 1, the other slots empty.
+    const auto file = [](const std::string& steps, const std::string& ra) {
+        std::string text = "Mars\r\n" + steps + "\r\n1\r\n1\r\n";
+        for (int i = 0; i < 20; ++i) text += "2460000,000000\r\n" + ra + "\r\n2\r\n9999\r\n";
+        for (int s = 2; s <= 5; ++s) text += "1\r\n0\r\n1\r\n1\r\n";
+        return text;
+    };
+    // The sound file loads, so that each refusal below comes from its one bad number.
+    folder.Put("efemerydy_5.txt", file("1", "1"));
+    load();
+    EXPECT_EQ(EphemerisTrack[1].PointCount, 20);
+    EXPECT_EQ(EphemerisTrack[1].Points[20].RaHours, 1.0);
+    folder.Put("efemerydy_5.txt", file("ten", "1"));
+    ExpectFileError("steps \"ten\"", vcl::TFileErrorKind::Convert, "", load);
+    folder.Put("efemerydy_5.txt", file("1", "north"));
+    ExpectFileError("right ascension \"north\"", vcl::TFileErrorKind::Convert, "", load);
 }
 
 TEST_F(EphemerisPanel, TheFilesNumberTexts) {
@@ -191,6 +258,14 @@
     EXPECT_THROW(events::StartJulianDay("2012 01 22 18:00"), vcl::EConvertError);
     controls::SetText("Edit79", "2012 01 22 18:00");
     EXPECT_THROW(w.Panel313Click(), vcl::EConvertError);
+    // The refused start leaves no table and no track file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ephemeris.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "efemerydy_5.txt"));
+    // A letter O typed for a zero, in each of the five pieces, and a date without its time.
+    for (const char* text : {"2O24 03 01  00:00", "2024 O3 01  00:00", "2024 03 O1  00:00", "2024 03 01  O0:00",
+                             "2024 03 01  00:3O", "2024 03 01"}) {
+        ExpectFileError(text, vcl::TFileErrorKind::Convert, "", [text] { events::StartJulianDay(text); });
+    }
 
     controls::SetText("Edit79", "2012 01 22  18:00");
     w.Label687Click();
@@ -229,6 +304,21 @@
     EXPECT_TRUE(controls::IsChecked("RadioButton21"));
 }
 
+TEST_F(EphemerisPanel, AShortSettingsFileIsRefusedByName) {
+    const std::string seven = "2025 12 31  23:59\r\n25\r\n2\r\n1\r\n0\r\n1\r\n1\r\n";
+    for (const std::string& text : {std::string(), seven}) {
+        folder.Put("efem.cfg", text);
+        ExpectFileError(text.empty() ? "empty file" : "seven lines", vcl::TFileErrorKind::InOut, "efem.cfg",
+                        [] { events::ReadEphemerisSettings("./efem.cfg"); });
+    }
+    // The eighth line makes the file whole; a label format that is none of the three is no error.
+    folder.Put("efem.cfg", seven + "7\r\n");
+    const events::TEphemerisSettings s = events::ReadEphemerisSettings("./efem.cfg");
+    EXPECT_EQ(s.Start, "2025 12 31  23:59");
+    EXPECT_EQ(s.Steps, "25");
+    EXPECT_EQ(s.Format, 0);
+}
+
 TEST_F(EphemerisPanel, SavingBeforeAnyComputationKeepsTheInstant) {
     const long double shown = CurrentJD;
     w.Panel314Click();
@@ -261,6 +351,17 @@
     // not convert.
     CometLines = {"", "    CK23A030  2024 09 27.7359  0.391390  1.000XXX  308.4921   21.5596  139.1104                  6.0  4.0  C/2023 A3 (Tsuchinshan-ATLAS)"};
     CometCount = 1;
+    // The computation itself refuses both, before the panel has a say.
+    for (const events::TEphemerisKind kind : {events::TEphemerisKind::Asteroid, events::TEphemerisKind::Comet}) {
+        SCOPED_TRACE(kind == events::TEphemerisKind::Asteroid ? "asteroid 1" : "comet 1");
+        events::TEphemerisRequest r;
+        r.Kind = kind;
+        r.Index = 1;
+        r.Site = {52.23, 21.01, 0};
+        TEphemerisPoint p;
+        EXPECT_FALSE(events::EphemerisRequestUsable(r, 2460400.5));
+        EXPECT_FALSE(events::EphemerisPointAt(r, 2460400.5, p));
+    }
     for (const char* radio : {"RadioButton12", "RadioButton19"}) {
         SCOPED_TRACE(radio);
         controls::SetChecked(radio, true);
